The rebuild-cities test only ever starts from city tables that hold a single leftover row, and it runs the command once per site. Nothing checks a rebuild over a table that is already full, although replacing an existing list is the command's purpose. We want coverage for full tables of outdated city names, and for rebuilding again over the command's own result, with the untouched table still checked after each run. Failures should also be readable: a mismatch should say which row differs rather than give byte counts, and a table that cannot be read should fail as such, not look empty.

The test prepares the rebuilt database by deleting everything from T02_City and T03_City and inserting one 'old' city into each. It then runs one step for site 1 and one for site 2. So each command meets a table with at most one row in it, and neither table is refilled a second time.

That start is the easiest one for the command. A city table in use already holds a full list, mostly with the same codes that the pages give. A rebuild that skipped rows whose code already exists, or that left old names in place, could still pass today, because the only old row has the code 00000 and is probably not the code of any real city. The risk lies in rows that overlap with the pages, and the present data has none.

I want two starting states and the same checks for both. The existing body already does the right work: it starts the server, runs the command, compares the table with the server's own prediction and confirms that the other table did not change. Copying it into a second test would leave two long versions to keep in step. Instead I make it a member function of the fixture, RebuildBothSitesTwice, which takes the SQL that prepares the tables. The existing test name stays and passes the two DELETE statements, so its starting state is what it is now.

The new case passes two UPDATE statements that append 旧 to every CityName in both tables. I prefer this to leaving the copied tables as they are, because unmodified names could match the pages and hide a command that does nothing to existing rows. Appending a suffix also keeps names distinct from one another, which is safer than setting them all to one value if the schema has a uniqueness rule that I have not checked. The shared function then adds the 'old' row to each table in both cases, so a city that no page lists is always present as well.

Take a city stored as code 13101 with the name 千代田区. Under the present preparation that row is gone before the command runs, so the test only shows that it gets inserted. Under the new case the row is there as 千代田区旧, and the comparison with the prediction passes only if the rebuild leaves exactly one row for it with the name 千代田区. A duplicate or a surviving old name fails the test.

Running the command again is a separate question, because the second run meets rows that the command itself wrote. I cover it by giving Step a round number and listing four steps: site 1 and site 2, then both again. Each step goes through the same comparisons, so a second run that doubled the rows or changed their order would be caught. The trace message has to carry the round too, since "site 2" alone would be ambiguous once it occurs twice. An outer loop would also work, but it would only add a nesting level around a long body.

Checking the other table also gains from this. In the first round of the existing case the other table may hold only the single 'old' row. With full tables, a site 1 command that touched T03_City would be disturbing a complete list, and the two lists are known to differ: the closing checks expect area 47 in T02_City and not in T03_City. Those closing checks remain and now apply after the second round in both cases.

Failure messages matter more with full tables. Today a mismatch reports only sizes. If T02_City held just the 'old' row while the pages listed just 13101, the message would say that the table holds 12 bytes and the pages list 22, which tells a reader nothing about the cause. The new message says that the table differs from the pages at row 1 and quotes both rows. For the other table, EXPECT_EQ would print both complete lists on failure, so I compare it with EXPECT_TRUE and name the first changed row in the same way. The condition being tested is still plain string equality.

The helper for this, FirstDifference, reads both lists line by line and stops at the first row that differs. The edge case is one list being a prefix of the other, so it tracks whether each read succeeded and shows "(end)" for the list that has run out. Without those two flags, a failed getline could leave the previous row in the string and give a misleading message. It needs the sstream header and nothing beyond the standard library.

TableLines has a related weakness. If the open or the prepare fails, it returns an empty string, and if a step fails midway it returns the rows read so far. A check that some row is absent would then pass for the wrong reason, and an equality check would blame the rebuild for what is really a read error. Keeping the last SQLite result code and expecting SQLITE_DONE covers all three failures in one place. A healthy read always ends with that code, including for an empty table, so correct runs are unaffected.

I report that failure with EXPECT_EQ rather than an ASSERT, because the ASSERT macros need a function that returns void and TableLines returns a string. The message takes its text from sqlite3_errmsg, so it has to be built before the handle is closed. The function still closes the handle and returns what it has, and the test is marked as failed either way.

The cost is run time: four rebuilds per case and two cases make eight runs, where there are two now. I think that is acceptable, since the server is a local process on loopback, though any time limit set for the suite still has to be checked. I am deliberately not adding expectations about bad arguments or an unreachable server, because nothing here establishes what the command does then. What these tests should pin down is narrower: whatever a city table held before, it ends up with the rows the pages list, and the other table stays as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
 std::string TableLines(const std::string& db, const std::string& table) {
   sqlite3* handle = nullptr;
   std::string lines;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "SELECT AreaCode, CItyCode, CityName FROM " + table + " ORDER BY ID";
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         lines += std::to_string(sqlite3_column_int(stmt, 0)) + "\t" +
                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "\t" +
                  reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)) + "\n";
@@ -47,8 +50,25 @@
     }
     sqlite3_finalize(stmt);
   }
+  // A table that could not be read to its end must not pass for an empty or shorter one.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading " << table << ": " << sqlite3_errmsg(handle);
   sqlite3_close(handle);
   return lines;
+}
+
+// The first row at which two lists of rows differ, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualRows(actual), expectedRows(expected);
+  std::string actualRow, expectedRow;
+  for (int row = 1;; ++row) {
+    const bool hasActual = static_cast<bool>(std::getline(actualRows, actualRow));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedRows, expectedRow));
+    if (!hasActual && !hasExpected)
+      return "no row";
+    if (hasActual != hasExpected || actualRow != expectedRow)
+      return "row " + std::to_string(row) + ": '" + (hasActual ? actualRow : "(end)") +
+             "' instead of '" + (hasExpected ? expectedRow : "(end)") + "'";
+  }
 }
 
 class CliRebuild : public testing::Test {
@@ -63,10 +83,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Prepares the city tables with the SQL in `start`, adds a city that no page lists to each,
+  // then rebuilds both sites twice and checks both tables after every run.
+  void RebuildBothSitesTwice(const std::string& start);
   std::string dir_;
 };
 
-TEST_F(CliRebuild, EachSiteRefillsItsOwnTableWithTheCitiesItsPagesList) {
+void CliRebuild::RebuildBothSitesTwice(const std::string& start) {
   // The server's database lists other cities for site 2 than for site 1, so a command that
   // reads the wrong site or writes the wrong table shows. A name with a count-like
   // parenthesis is cut there, as the pages' counts are.
@@ -78,20 +101,24 @@
        "UPDATE T03_City SET CityName = CityName || '(旧)' WHERE CItyCode = '13101';");
   // Rows the rebuild must replace, not keep.
   Exec(rebuilt,
-       "DELETE FROM T02_City; DELETE FROM T03_City;"
-       "INSERT INTO T02_City (AreaCode, CityName, CItyCode) VALUES (1, 'old', '00000');"
-       "INSERT INTO T03_City (AreaCode, CityName, CItyCode) VALUES (1, 'old', '00000');");
+       start +
+           "INSERT INTO T02_City (AreaCode, CityName, CItyCode) VALUES (1, 'old', '00000');"
+           "INSERT INTO T03_City (AreaCode, CityName, CItyCode) VALUES (1, 'old', '00000');");
   const std::string junk = "1\t00000\told\n";
 
   SampleSiteProcess server(kSampleSite, served);
   ASSERT_TRUE(server.ok());
   struct Step {
+    int round;
     int site;
     const char* table;
     const char* other;
   };
-  for (const Step& step : {Step{1, "T02_City", "T03_City"}, Step{2, "T03_City", "T02_City"}}) {
-    SCOPED_TRACE("site " + std::to_string(step.site));
+  // The second round starts from the tables that the command itself has filled.
+  for (const Step& step :
+       {Step{1, 1, "T02_City", "T03_City"}, Step{1, 2, "T03_City", "T02_City"},
+        Step{2, 1, "T02_City", "T03_City"}, Step{2, 2, "T03_City", "T02_City"}}) {
+    SCOPED_TRACE("round " + std::to_string(step.round) + ", site " + std::to_string(step.site));
     const std::string otherBefore = TableLines(rebuilt, step.other);
     const ProcessResult run = RunProcess(
         kCli, {"rebuild-cities", "--site", std::to_string(step.site), "--site1-origin",
@@ -104,9 +131,10 @@
     ASSERT_NE(predicted.out.find("\t13101\t千代田区\n"), std::string::npos);
     const std::string table = TableLines(rebuilt, step.table);
     EXPECT_TRUE(table == predicted.out)
-        << step.table << " holds " << table.size() << " bytes of rows, the pages list "
-        << predicted.out.size();
-    EXPECT_EQ(TableLines(rebuilt, step.other), otherBefore) << step.other << " was changed";
+        << step.table << " differs from the pages at " << FirstDifference(table, predicted.out);
+    const std::string otherAfter = TableLines(rebuilt, step.other);
+    EXPECT_TRUE(otherAfter == otherBefore)
+        << step.other << " was changed at " << FirstDifference(otherAfter, otherBefore);
   }
   EXPECT_EQ(TableLines(rebuilt, "T02_City").find(junk), std::string::npos);
   // Site 2's table lacks the cities the served database dropped.
@@ -114,5 +142,16 @@
   EXPECT_NE(TableLines(rebuilt, "T02_City").find("\n47\t"), std::string::npos);
 }
 
+TEST_F(CliRebuild, EachSiteRefillsItsOwnTableWithTheCitiesItsPagesList) {
+  RebuildBothSitesTwice("DELETE FROM T02_City; DELETE FROM T03_City;");
+}
+
+TEST_F(CliRebuild, AFullTableOfOutdatedNamesIsReplaced) {
+  // The tables keep their rows, each under a name that the pages do not use.
+  RebuildBothSitesTwice(
+      "UPDATE T02_City SET CityName = CityName || '旧';"
+      "UPDATE T03_City SET CityName = CityName || '旧';");
+}
+
 }  // namespace
 }  // namespace mv::test
